bench_toc_fill can report a shorter UI-thread stall than the one that happened. The time of a call and the time of the layout or painting that follows it at once are judged as separate figures, although the thread is blocked throughout. An event that is still running when the watched period of the event loop ends may not be counted. The longest stall, and so the verdict against the 100 ms goal, should cover both cases. Copying the outline should count as part of showing the pane. Each measured step should also print its own longest stall.

The benchmark exists to answer one question: how long the UI thread is blocked at worst while the contents pane fills. I therefore start from what the final figure is made of. Today longest is the std::max of seven separate numbers: copyMs, showMs, loopMs, lastMs, loop2Ms, expandMs and loop3Ms. Each call is timed by TimeMs, and each following stretch of the event loop is watched by LongestLoopStall with a clock of its own.

The first fault is that split. ToggleToc returns and LongestLoopStall starts a fresh QElapsedTimer, so the time before the first tick is counted from zero again. Between the two, however, the loop has not run at all. If the first thing the loop does is a long layout, the thread is blocked from the start of the call to the end of that layout. The user waits through the whole of it, but the benchmark sees two shorter pieces and keeps the larger one.

The same split separates the outline copy from the pane. OutlineRoot and ToggleToc are called one after the other with no event processing between them, and the comment at the top of the file names the outline copy as part of showing the pane. Timing them apart is useful for finding out where the time goes. For the stall they belong together.

Suppose copying takes 30 ms, ToggleToc takes 45 ms, and the first tick comes 40 ms after the loop starts. With small values elsewhere, the present code takes the maximum of 30, 45 and 40, prints 45.0 ms and says ok. In fact nothing else could run on the thread for 115 ms. The right outcome is 115.0 ms and OVER.

The second fault is at the other end of LongestLoopStall. A gap is recorded only inside the timeout lambda. The while loop ends as soon as clock.elapsed() reaches ms, and the function then returns longest without looking at the time since the last tick. If a slow event pushes the clock past the limit and no tick is delivered before processEvents returns, that event leaves no trace.

Take ms as 1000, a last tick at 950 ms, and an event that then runs for 400 ms. The clock stands at 1350 ms when processEvents returns, the loop condition fails, and the function returns the largest gap seen before 950 ms, perhaps 2 ms. The worst stall of the period is exactly the one that is missing. Whether a tick still gets in before processEvents returns depends on the Qt event dispatcher, and a measurement should not rest on that.

I want one helper that measures a step as a whole: it runs the call, then the event loop, on a single clock. MeasureStep does this and returns a StepTimes with the call's own time, the longest stall of the loop after it, and the longest stall over both. The last of these is what the goal should be compared with. The first two keep the breakdown that the output already gives.

The gap logic moves into one lambda, closeGap, which the timer's timeout signal calls and which the function calls once more after the loop. last starts at 0, the moment before the step, so the first gap contributes the whole call plus the wait for the first tick to stallMs. For loopMs the same gap is counted from returned, the moment the call came back, through std::max(last, returned). After the first tick last is larger than returned, so both figures use the same interval.

With the first example, returned is 75 ms and the first tick comes at 115 ms. loopMs gets 40 and stallMs gets 115. With the second example, the closing call to closeGap runs at about 1350 ms after the call returned, while last still stands at 950 ms, so both figures get about 400. When the loop is idle at the end, the closing gap is only the short time since the latest tick, so it does not distort a good result.

A simpler repair would be to add callMs and loopMs for each step. That is wrong in the other direction: the longest gap of the loop may come long after the first tick, when the loop has already run in between. A call of 60 ms and an unrelated gap of 60 ms half a second later are two stalls of 60 ms, not one of 120 ms. Only the first gap may be joined to the call, which is why a shared clock is the right tool.

I keep starting the timer after the call, as the present order does. If it ran during the call, its tick would already be due when the loop begins and could be delivered ahead of the layout, which would cut the stall in two again. The watched time also still counts from the return of the call, so a slow call does not shorten the 1000 ms or 500 ms in which later layout and painting are observed.

In main, the copy and ToggleToc go into one step, with TimeMs still timing each of them inside it for the printed breakdown. ShowPage and ExpandAll become one step each, with the same loop periods of 500 ms and 1000 ms. longest is then the maximum of three stallMs values. None of the seven old ingredients is lost, because stallMs is never smaller than the call or any gap of the loop after it. The 300 ms of settling after frame->show() uses the same helper with an empty step and ignores the result.

The output needs a small addition. If the final line said 115.0 ms while no line above it showed more than 45, the reader would have to guess where the figure came from. So the three step lines keep their present text and gain the longest stall of the step at the end. The comparison with 100 is the same, but a run whose pieces each stay under the goal can now be judged OVER. The exit status probably rests on the same longest value, so a script that runs the benchmark may see that change too, and that is intended.

To check the helper, I would pass it a step that sleeps for 60 ms and queues a zero-delay timer whose handler sleeps for another 60 ms. stallMs should come out at 120 or more, callMs at about 60, and loopMs at 60 or more. A second check should schedule a 200 ms sleep shortly before a 300 ms period ends and expect loopMs of about 200. A third should use an empty step on an idle loop and expect small values throughout, so that the closing gap is shown to add nothing of its own.

@@ -2,6 +2,9 @@
 // and prints the longest stall of the UI thread while it does: showing the
 // pane (outline copy, model, expansion), the event loop laying out and
 // painting the tree, jumping to the last entry, and expanding everything.
+// A stall lasts from the start of a call until the event loop gets to a timer
+// again: a call and the layout or painting that follows it at once are one
+// stall, not two shorter ones.
 //
 // Usage: bench_toc_fill [--entries N] [--shape flat|nested]
 //   flat: N top-level entries; nested: chapters of 100 entries, all open.
@@ -43,25 +46,46 @@
     return outline;
 }
 
-// Runs the event loop for `ms` and returns the longest gap between two ticks
-// of a 1 ms timer: the longest time the loop could not run.
-double LongestLoopStall(int ms) {
+// What one measured step cost the UI thread.
+struct StepTimes {
+    double callMs = 0;   // the call itself
+    double loopMs = 0;   // the longest stall of the event loop after the call
+    double stallMs = 0;  // the longest stall over both
+};
+
+// Runs `step`, then the event loop for `ms`, watched by a 1 ms timer. The
+// gaps between two ticks are the times the loop could not run. The first gap
+// starts with the call, for nothing else runs before the first tick; the last
+// one ends when the loop is left, so that an event still running when `ms`
+// are over counts as well.
+template <typename Fn>
+StepTimes MeasureStep(Fn step, int ms) {
+    StepTimes times;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
-    double longest = 0;
+    step();
+    const qint64 returned = clock.nsecsElapsed();
+    times.callMs = (double)returned / 1e6;
+
+    qint64 last = 0;  // the latest tick; at first the start of the call
+    auto closeGap = [&] {
+        qint64 now = clock.nsecsElapsed();
+        times.loopMs = std::max(times.loopMs, (double)(now - std::max(last, returned)) / 1e6);
+        times.stallMs = std::max(times.stallMs, (double)(now - last) / 1e6);
+        last = now;
+    };
+    // Started after the call: a tick already due would come before the layout
+    // the call asked for and cut the stall in two.
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, (double)(now - last) / 1e6);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
     tick.start();
-    while (clock.elapsed() < ms) {
+    const qint64 end = returned + (qint64)ms * 1000000;
+    while (clock.nsecsElapsed() < end) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return longest;
+    closeGap();
+    return times;
 }
 
 template <typename Fn>
@@ -107,18 +131,21 @@
     }
     frame->resize(1024, 768);
     frame->show();
-    LongestLoopStall(300);
+    MeasureStep([] {}, 300);  // the frame's own first layout and painting
 
-    // The outline's copy from the engine, then the pane.
-    double copyMs = TimeMs([&] { frame->ctrl->OutlineRoot(); });
-    double showMs = TimeMs([&] { ToggleToc(frame); });
-    double loopMs = LongestLoopStall(1000);
-    double lastMs = TimeMs([&] { frame->ctrl->ShowPage(pages, false); });
-    double loop2Ms = LongestLoopStall(500);
+    // The outline's copy from the engine, then the pane: timed apart, but one
+    // step, as the loop does not run between them.
+    double copyMs = 0;
+    double showMs = 0;
+    auto showPane = [&] {
+        copyMs = TimeMs([&] { frame->ctrl->OutlineRoot(); });
+        showMs = TimeMs([&] { ToggleToc(frame); });
+    };
+    StepTimes showStep = MeasureStep(showPane, 1000);
+    StepTimes lastStep = MeasureStep([&] { frame->ctrl->ShowPage(pages, false); }, 500);
     TocPane* pane = frame->tocPane;
-    double expandMs = TimeMs([&] { pane->ExpandAll(true); });
-    double loop3Ms = LongestLoopStall(1000);
-    double longest = std::max({copyMs, showMs, loopMs, lastMs, loop2Ms, expandMs, loop3Ms});
+    StepTimes expandStep = MeasureStep([&] { pane->ExpandAll(true); }, 1000);
+    double longest = std::max({showStep.stallMs, lastStep.stallMs, expandStep.stallMs});
     QModelIndex selected = frame->tocPane->tree->currentIndex();
     int selectedNode = frame->tocPane->model->NodeOf(selected);
     int selectedPage = selectedNode >= 0 ? frame->tocPane->data.Item(selectedNode)->pageNo : 0;
@@ -126,10 +153,15 @@
            nested ? "nested, chapters open" : "flat", pane->data.ChildCount(-1));
     printf("  opening the document (engine, not the pane): %.1f ms\n", openMs);
     printf("  copying the outline from the engine: %.1f ms\n", copyMs);
-    printf("  showing the pane: %.1f ms; event loop after it: longest stall %.1f ms\n", showMs, loopMs);
-    printf("  going to the last page: %.1f ms (entry of page %d selected); loop after it: %.1f ms\n", lastMs,
-           selectedPage, loop2Ms);
-    printf("  expanding every entry: %.1f ms; loop after it: %.1f ms\n", expandMs, loop3Ms);
+    printf("  showing the pane: %.1f ms; event loop after it: longest stall %.1f ms; "
+           "longest stall of the step, with the copy: %.1f ms\n",
+           showMs, showStep.loopMs, showStep.stallMs);
+    printf("  going to the last page: %.1f ms (entry of page %d selected); loop after it: %.1f ms; "
+           "longest stall of the step: %.1f ms\n",
+           lastStep.callMs, selectedPage, lastStep.loopMs, lastStep.stallMs);
+    printf("  expanding every entry: %.1f ms; loop after it: %.1f ms; "
+           "longest stall of the step: %.1f ms\n",
+           expandStep.callMs, expandStep.loopMs, expandStep.stallMs);
     printf("  longest UI-thread stall while the tree fills: %.1f ms (goal < 100 ms): %s\n", longest,
            longest < 100 ? "ok" : "OVER");
     CloseFrame(frame, false, true);
